show-record-embed accepts a record source in which two parameters differ only in the case of their first letter, such as `fade` and `Fade`. Both map to one slot constant, so the build breaks later, in the generated slots header, far from the cause. The tool should refuse such a source before writing its outputs, and name both parameters and their source lines.

`constantName` puts a `k` in front of the parameter name and raises the next character if it is a lowercase ASCII letter. That mapping is not one-to-one: `fade` becomes `kFade`, and `Fade`, whose first letter is already a capital, becomes `kFade` too. After the binding and shape checks, `main` goes straight on to writing the outputs, and nothing at that point compares the resulting constants. The slots header then probably defines the same constant twice, and the C++ compiler complains about a generated file that nobody should edit. The real mistake sits in the record source, so the message should point there.

`compileRecordSource` may well reject two parameters with identical names, but it has no reason to know how this tool spells its constants. The clash comes from `constantName`, so the check belongs beside it. I could make the constants distinct instead, by adding a suffix or by keeping the original case. A suffix would give a constant whose name depends on declaration order, and keeping the case would rename constants that other code already uses. Refusing the source leaves the mapping alone and asks the author to rename one parameter.

The new `checkConstantNames` compares the constant of each parameter with those of the parameters before it and stops at the first match. It returns a "file:line: rule broken" string, or an empty one when all is well, like the two `timeline` checks that `main` already runs. `parameterLines` holds the source line of each parameter, so both lines can be given. The error is placed at the later parameter, because that is the one that introduces the clash. A nested loop is enough here: a record has few parameters, this runs once per build, and a map would bring in another header for no visible gain. The call comes after the shape check and before the first `writeFile`, so a refused source leaves both output files untouched, and a source that already fails an earlier check keeps its present message.

Take a source `show.record` with `fade` on line 12 and `Fade` on line 15 that passes the earlier checks. Today both names yield `kFade` and `main` proceeds to write. With the check, `fault` becomes "show.record:15: parameter Fade shares the slot constant kFade with parameter fade of line 12", and `main` returns through `fail`, which gives exit status 1. With `fade` and `fadeOut` the constants are `kFade` and `kFadeOut`, the check returns an empty string, and writing goes ahead as before.

A test should pin down the refusal with its line numbers, and that neither output file appears after it. It should also cover an accepted pair such as `fade` and `fadeOut`, so that a shared prefix is not mistaken for a clash. Records with no parameters or just one never enter the outer loop, which starts at index 1, so they pass. Because the check calls `constantName` itself, it stays in step if that mapping ever changes.

@@ -38,11 +38,31 @@
   return out.str();
 }
 
-// "cameraPosition" -> "kCameraPosition".
+// "cameraPosition" -> "kCameraPosition"; "CameraPosition" gives the same name,
+// which checkConstantNames catches.
 std::string constantName(const std::string& parameter) {
   std::string name = "k" + parameter;
   if (name.size() > 1 && name[1] >= 'a' && name[1] <= 'z') name[1] = static_cast<char>(name[1] - 'a' + 'A');
   return name;
+}
+
+// Checks that no two parameters share a slot constant, which the header would
+// then define twice. Returns "file:line: rule broken" for the first parameter
+// whose constant an earlier one already has, or an empty string.
+std::string checkConstantNames(const timeline::CompiledRecord& record, const char* sourcePath) {
+  const auto& names = record.parameterNames;
+  for (std::size_t p = 1; p < names.size(); ++p) {
+    const std::string constant = constantName(names[p]);
+    for (std::size_t earlier = 0; earlier < p; ++earlier) {
+      if (constantName(names[earlier]) != constant) continue;
+      std::ostringstream out;
+      out << sourcePath << ":" << record.parameterLines[p] << ": parameter " << names[p]
+          << " shares the slot constant " << constant << " with parameter " << names[earlier]
+          << " of line " << record.parameterLines[earlier];
+      return out.str();
+    }
+  }
+  return {};
 }
 
 std::string generateSlots(const timeline::CompiledRecord& record, const char* sourcePath) {
@@ -81,6 +101,8 @@
   if (!fault.empty()) return fail(fault);
   fault = timeline::checkRecordShape(result.record, timeline::kShowRecordShape, argv[1]);
   if (!fault.empty()) return fail(fault);
+  fault = checkConstantNames(result.record, argv[1]);
+  if (!fault.empty()) return fail(fault);
   if (!codegen::writeFile(argv[3], generate(result.record, argv[1]))) {
     return fail(std::string("cannot write ") + argv[3]);
   }
